The render tests accept a preview popup that does not really work. For Caps they look for the word "preview " in the tool's output, but never check that the printed size and position describe a popup on the screen. The corner test would also pass if the popup were placed but not painted, because the keyboard would then show at its corners anyway. We want these tests to fail when the printed placement is missing, empty or off the picture, and the corner test also when the popup is not painted. Shift should report no placement.

The Caps test is about where the popup is, yet its checks on the output are only text searches. One looks for "preview " and the other makes sure that "preview not shown" is absent. After that the test checks that the picture is 480 by 640. The four numbers after the word, which are the actual answer to where the popup is, are not read at all.

A concrete output shows the gap. Suppose the tool printed "preview 0x0 at 900,900" for Caps. The word is found, the "not shown" text is absent, and the picture still has its 480 by 640 pixels, so every check in that part passes. That popup has no area and lies outside the picture, so the test should reject it.

The corner test does read the numbers, but it has a different hole. It compares the corner pixels and their neighbours with the picture of the keyboard, or with `kDesktopColour` where the pixel lies outside the window. It also requires that they are not white. A popup that is placed but never painted satisfies both conditions, because an unpainted popup leaves exactly those background pixels on the screen.

Take a window of 240x120 at 0,174 and a popup of 30x40 at 10,150 that is not painted. The pixel at 10,150 is above the window, so the expected colour is 0x00E8E8E8, and the screen has that colour there. The bottom corners at y 189 lie on the keyboard, and they match it as well. The present test is satisfied although the user would see no popup.

The way the corner test finds its numbers is also fragile. It adds the result of `find` directly to `c_str()`. If the word is missing, `find` returns `npos`, and the addition gives a pointer outside the string, which `sscanf` then reads from. So a change in the output could end in undefined behaviour instead of a clear failure that shows the output.

Both tests need the same parsing, so I want one helper, `ReadPlacement`, that takes the output and the word and returns an optional `Placement`. It returns nothing when the word is absent or when fewer than four numbers can be read. An optional suits this file, since `ReadPng` already returns one and the tests assert on it directly. Repeating the `sscanf` call in the Caps test would have copied the `npos` problem too.

`Placement` holds the size and position, plus two small questions about them. `Contains` keeps the exclusive right and bottom edges that the corner test uses today. `LiesWithin` asks whether the rectangle has an area and fits completely inside a picture. For the Caps example above, `ReadPlacement` succeeds with 0, 0, 900 and 900, `LiesWithin` returns false, and the test fails with the output in the message.

For the painting check I need the background colour at every pixel of the popup, not just near the corners. The rule for that colour is already in the corner loop: the keyboard picture inside the window, the desktop colour outside. I move it into `ColourUnder` so that the corner loop and the new check share one definition. The expected corner colours stay the same, because the bounds and the subtraction of the window position are the same.

The new check counts the popup pixels that differ from `ColourUnder` and requires at least one. In the unpainted example the count over the 30 by 40 rectangle is 0, so the test fails. I considered requiring a minimum share of the area, but nothing in these tests says how much of a popup a skin paints. A larger threshold would be a guess about artwork, whereas zero differing pixels clearly means that nothing was drawn. The comparison is fair because the second run draws the keyboard with the same key pressed, so the pressed key alone should not count as popup paint.

Reading whole rectangles makes the indices matter more. `Row` does no bounds check, as its header shows, so a wrong number in the output could read outside the pixel vector. The corner test therefore first asserts that the keyboard picture has the size printed for the window, and that the popup lies within the screen picture. The existing lookups already depend on both facts, so this states an assumption rather than inventing a new rule. These are assertions and not expectations, because continuing with bad indices would be unsafe.

For the Caps popup an expectation is enough for `LiesWithin`, since no pixel is looked up with those numbers afterwards. The parse itself has to be an assertion, because the next line dereferences the optional. I do not add the painting check to this test: it would need another run for the background, and the corner test covers painting already. That the Caps popup fits the screen is my inference from its being placed by the same command on a screen of that size, so it is the first thing to confirm when the test runs.

Shift is the opposite case. Its output has to say "preview not shown", and with the helper I can also state that no placement is printed for it. `ReadPlacement` finds the word, `sscanf` stops at "not" without reading a number, and the result is empty. The existing text check stays, because an empty result alone would also follow from output that says nothing about the preview.

The helpers go next to `kSkins`, inside the part that is compiled only when `ZKBD_BUILT_DATA_DIR` is defined. Without that macro the tests that call them are not built, and unused functions in an unnamed namespace would cause warnings. The file also needs `<optional>` for the new return type, and I include `<cstdint>` and `<string>` directly because the helpers name those types. The comment in the corner loop that explains the inward steps speaks of `px` and `pw`, so it has to describe the popup's position and width instead.

@@ -2,7 +2,10 @@
 // preview it places, and the errors it names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/gdi/png_io.h"
 #include "platform/window/screen.h"
@@ -35,6 +38,43 @@
 // it is not defined, the tests down to the #endif are not compiled, and only the error test above
 // remains.
 const std::string kSkins = ZKBD_BUILT_DATA_DIR "/skins";
+
+// A rectangle as the tool prints it, for example "30x40 at 10,150": the size, then the position on
+// the screen.
+struct Placement {
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+
+    // The right and bottom edges are exclusive.
+    bool Contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+    // False for an empty rectangle too, since nothing of it can be seen in the picture.
+    bool LiesWithin(const platform::Surface& picture) const {
+        return width > 0 && height > 0 && x >= 0 && y >= 0 && x + width <= picture.width &&
+               y + height <= picture.height;
+    }
+};
+
+// The placement printed after the first occurrence of word; nothing when the word is missing or
+// something else follows it, as in "preview not shown".
+std::optional<Placement> ReadPlacement(const std::string& out, const std::string& word) {
+    const auto at = out.find(word + " ");
+    if (at == std::string::npos) return std::nullopt;
+    Placement p;
+    // sscanf returns how many numbers it read, so 4 means that size and position were both found.
+    if (std::sscanf(out.c_str() + at + word.size(), " %dx%d at %d,%d", &p.width, &p.height, &p.x, &p.y) != 4)
+        return std::nullopt;
+    return p;
+}
+
+// The colour of the screen at x, y where no popup covers it. The keyboard picture has its own
+// origin, so the window position is taken off before the lookup. Outside the window the screen
+// shows the plain desktop colour.
+std::uint32_t ColourUnder(const platform::Surface& keyboard, const Placement& window, int x, int y) {
+    if (!window.Contains(x, y)) return platform::kDesktopColour;
+    return keyboard.Row(y - window.y)[x - window.x];
+}
 
 TEST(RenderTool, WritesTheKeyboardWindowWithThePressedKey) {
     testing_support::TempDevice scratch;
@@ -78,11 +118,18 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 480);
     EXPECT_EQ(picture->height, 640);
+    // The words alone do not say where the popup is. The numbers after them must describe a
+    // popup that has a size and lies wholly inside the picture.
+    const auto popup = ReadPlacement(caps.out, "preview");
+    ASSERT_TRUE(popup) << caps.out;
+    EXPECT_TRUE(popup->LiesWithin(*picture)) << caps.out;
     // Shift has no popup. That is an ordinary result and not an error: the status stays 0 and the
     // output says so.
     auto shift = RunTool({"render", kSkins + "/Classic", "--out", screen.string(), "--preview", "Shift"});
     ASSERT_EQ(shift.status, 0) << shift.err;
     EXPECT_NE(shift.out.find("preview not shown"), std::string::npos) << shift.out;
+    // A popup that is not shown has no place either.
+    EXPECT_FALSE(ReadPlacement(shift.out, "preview")) << shift.out;
 }
 
 // The popup's rounded corners are the picture's transparent colour: they
@@ -106,34 +153,37 @@
                                         keyboardPath.string(), "--pressed", key});
                 ASSERT_EQ(shown.status, 0) << shown.err;
                 ASSERT_EQ(pressed.status, 0) << pressed.err;
-                int kw = 0, kh = 0, kx = 0, ky = 0, pw = 0, ph = 0, px = 0, py = 0;
-                // sscanf returns how many numbers it read, so 4 means that size and position were
-                // both found. The positions are screen coordinates, the same as in the picture of
-                // the first run.
-                ASSERT_EQ(std::sscanf(shown.out.c_str() + shown.out.find("window "), "window %dx%d at %d,%d", &kw, &kh,
-                                      &kx, &ky), 4) << shown.out;
-                ASSERT_EQ(std::sscanf(shown.out.c_str() + shown.out.find("preview "), "preview %dx%d at %d,%d", &pw,
-                                      &ph, &px, &py), 4) << shown.out;
+                // The positions are screen coordinates, the same as in the picture of the first
+                // run.
+                const auto window = ReadPlacement(shown.out, "window");
+                const auto popup = ReadPlacement(shown.out, "preview");
+                ASSERT_TRUE(window && popup) << what << ": " << shown.out;
                 auto screen = platform::ReadPng(screenPath);
                 auto keyboard = platform::ReadPng(keyboardPath);
                 ASSERT_TRUE(screen && keyboard);
-                const platform::Surface& under = *keyboard;
+                // The lookups below index both pictures with the printed numbers, so the numbers
+                // have to fit the pictures first.
+                ASSERT_EQ(keyboard->width, window->width) << what;
+                ASSERT_EQ(keyboard->height, window->height) << what;
+                ASSERT_TRUE(popup->LiesWithin(*screen)) << what << ": " << shown.out;
+                // A popup that is placed but never painted would pass the corner checks as well,
+                // so some pixel of it has to differ from what lies under it.
+                int painted = 0;
+                for (int y = popup->y; y < popup->y + popup->height; ++y)
+                    for (int x = popup->x; x < popup->x + popup->width; ++x)
+                        if (screen->Row(y)[x] != ColourUnder(*keyboard, *window, x, y)) ++painted;
+                EXPECT_GT(painted, 0) << what << ": " << shown.out;
                 // Each corner pixel and its neighbours along both edges.
                 for (int side : {0, 1})
                     for (int end : {0, 1})
                         for (POINT step : {POINT{0, 0}, POINT{1, 0}, POINT{0, 1}}) {
-                            // Steps go inwards from each corner. With px 10 and pw 30 the left
-                            // side gives x 10 and 11, and the right side gives 39 and 38.
-                            const int x = side ? px + pw - 1 - step.x : px + step.x;
-                            const int y = end ? py + ph - 1 - step.y : py + step.y;
-                            // The popup may reach above the keyboard window, so each pixel is
-                            // first tested against the window; right and bottom edges are
-                            // exclusive.
-                            const bool onKeyboard = x >= kx && x < kx + kw && y >= ky && y < ky + kh;
-                            // The keyboard picture has its own origin, so the window position is
-                            // taken off before the lookup. Outside the window the screen shows the
-                            // plain desktop colour.
-                            const std::uint32_t expected = onKeyboard ? under.Row(y - ky)[x - kx] : platform::kDesktopColour;
+                            // Steps go inwards from each corner. With a popup at x 10 that is 30
+                            // wide, the left side gives x 10 and 11, the right side 39 and 38.
+                            const int x = side ? popup->x + popup->width - 1 - step.x : popup->x + step.x;
+                            const int y = end ? popup->y + popup->height - 1 - step.y : popup->y + step.y;
+                            // The popup may reach above the keyboard window, where the desktop
+                            // is what lies under it.
+                            const std::uint32_t expected = ColourUnder(*keyboard, *window, x, y);
                             EXPECT_EQ(screen->Row(y)[x], expected) << what << " at " << x << "," << y;
                             // Checked apart from the comparison above, so a corner would fail here
                             // even if the picture under it were itself white.
